The two tests that bring report runs to their end, the report test and the activity test, each spell out by hand the same exchange with the engine: open the log transfer, poll it, close it, and later pull records until the run is done. The explanation of that exchange stands beside just one of the copies, and the copies differ: the activity test ignores the answer of the closing call. Please have the exchange stated and explained once and used by both tests, with a failed closing call stopping the activity test too. No existing check may be lost.

The tests drive the engines through their C exports, and two stretches of that driving are written twice. The first is the log transfer: ZAN_OpenURL fills a handle, ZAN_PeekURL is called while it answers 0, and ZAN_CloseURL takes the handle back with the profile. The second is the record loop, which calls ZAN_PeekReport until it answers ZAN_REPORT_DONE. The report test does both through stream, and the activity test does both through engine for each Side. Apart from the engine, the profile and the run, the calls are the same.

The repetition has already led to a difference. The report test asserts that ZAN_CloseURL answers 0, while the activity test calls it as a bare statement and drops the result. The comments are uneven as well: the remark that ZAN_PeekURL takes no handle, because the library itself keeps track of the transfer, stands in the report test, and the activity test has the same empty polling loop with no explanation. Someone reading only the activity test has to work out why a loop with no body and no handle is right.

I want one function for each stretch: FetchLogs for the transfer and ReadAllRecords for the record loop. Both take the engine as a const EngineLibrary reference, so the same code serves either library, and they sit just above the report test, the first one that needs them. The explanations move with the code they explain. I keep them as two functions because ZAN_Cre8Report stands between the two stretches, and its arguments differ a good deal between the report run and the activity run. A single function covering all three steps would need a long parameter list and would hide what each test is about.

The main question is how FetchLogs reports failure. A gtest ASSERT macro needs a function that returns void, but the answer of ZAN_CloseURL is worth returning, since the report test compares it with 0. I therefore let FetchLogs return uint16_t, check the opening answer with EXPECT_EQ, and return ZAN_URL_FAILED early when the transfer does not open. An out parameter would permit the ASSERT form, but then each caller would also have to ask whether the function had recorded a fatal failure. With a return value, one assertion at the call covers both steps.

In the report test the call becomes an ASSERT_EQ against 0, which is exactly the check on the closing call that stands there now. An opening failure still stops that test, because ZAN_URL_FAILED is 0xFFFF and not 0. The one visible difference is that such a failure gives two messages, one from the EXPECT_EQ inside FetchLogs and one from the assertion in the test. I add the profile name to the inner message, so that it is clear which profile was being fetched when the line number points into the shared function.

In the activity test I assert that the answer is not ZAN_URL_FAILED. It would be tempting to demand 0 there too, but that test runs the web engine as well, whose ZAN_CloseURL may answer result bits such as 16 for a log that could not be read, and the test makes no claim about those today. ZAN_URL_FAILED is different. For the web engine it means a failed HTTP download, which a local log does not involve, and for the stream engine it means that the log list was not built. A run needs that list, so a passing activity test should not depend on tolerating this answer.

Two sets of values show the effect. Take the stream engine with "00000001.slp", where ZAN_OpenURL answers 0, ZAN_PeekURL answers 0xFFFF at the first call because the log is a local file, and ZAN_CloseURL answers 0. Under the present lines both tests go on to ZAN_Cre8Report. With FetchLogs the engine receives the same calls with the same arguments, the function returns 0, and both tests go on just the same.

Now suppose ZAN_CloseURL answers 0xFFFF for the stream profile in the activity test. Today the answer is lost, the test goes on to make the run, and the trouble shows at the earliest in the null check on side.run, which prints status and says nothing about the transfer. With the new assertion the test stops at the fetch itself. An answer of 16 from the web engine is let through, as it is now.

The record loop needs less thought. ZAN_PeekReport answers ZAN_REPORT_DONE for a null run too, and both tests assert that the run is not null just before the loop, so ReadAllRecords needs no guard of its own. It returns nothing, since a run that failed also ends with ZAN_REPORT_DONE and the totals or view buffers are what the tests judge by.

No new test case is needed, since the two tests are themselves the users of the shared functions. What has to hold is that the engine sees the same calls in the same order: the transfer closed before the run is made, and the records read before anything is asked of the run. The run's creation stays in the tests between the two calls, so that order remains readable there.

@@ -160,6 +160,31 @@
         size_t found = report.find(row, at);
         EXPECT_NE(found, std::string::npos) << row;
         if (found != std::string::npos) at = found;
+    }
+}
+
+// Fetches the logs of a profile, which a report run needs before it can be made. Answers what
+// ZAN_CloseURL answers, or ZAN_URL_FAILED when the transfer cannot be opened.
+//
+// Opening, polling and closing belong together. ZAN_PeekURL takes no handle, so the library itself
+// keeps track of the transfer under way, and 0 means that it is not finished. The handle from the
+// opening call goes back in ZAN_CloseURL, together with the profile.
+uint16_t FetchLogs(const EngineLibrary& engine, const char* profileName, AnalysisProfile* profile) {
+    void* transfer = nullptr;
+    const uint16_t opened = engine->ZAN_OpenURL(nullptr, profileName, &transfer);
+    // An ASSERT cannot stand in a function that returns a value, so the caller has to stop its
+    // test on the answer.
+    EXPECT_EQ(opened, ZAN_URL_OK) << profileName;
+    if (opened != ZAN_URL_OK) return ZAN_URL_FAILED;
+    while (engine->ZAN_PeekURL() == 0) {
+    }
+    return engine->ZAN_CloseURL(0, transfer, profile);
+}
+
+// Reads the records of a run to their end. The reading is done in portions, and the caller of
+// ZAN_PeekReport keeps calling until the engine says the run is done.
+void ReadAllRecords(const EngineLibrary& engine, ZanReportRun* run) {
+    while (engine->ZAN_PeekReport(run, nullptr, nullptr) != ZAN_REPORT_DONE) {
     }
 }
 
@@ -239,15 +264,7 @@
         // The report of profile 1: its logs listed, then read record by record.
         AnalysisProfile* profile = stream->ZAN_GetSet("00000001.slp");
         ASSERT_NE(profile, nullptr);
-        void* transfer = nullptr;
-        // Opening, polling and closing belong together. ZAN_PeekURL takes no handle, so the
-        // library itself keeps track of the transfer under way, and 0 means that it is not
-        // finished. The handle from the opening call goes back in ZAN_CloseURL, together with the
-        // profile, before the run is made.
-        ASSERT_EQ(stream->ZAN_OpenURL(nullptr, "00000001.slp", &transfer), ZAN_URL_OK);
-        while (stream->ZAN_PeekURL() == 0) {
-        }
-        ASSERT_EQ(stream->ZAN_CloseURL(0, transfer, profile), 0);
+        ASSERT_EQ(FetchLogs(stream, "00000001.slp", profile), 0);
         uint16_t status = 0;
         char output[ZAN_REPORT_PATH_SIZE];
         std::snprintf(output, sizeof output, "%s", page.c_str());
@@ -258,10 +275,7 @@
                                                    ZAN_REPORT_MODE_ANALYSE, 0, nullptr, nullptr, nullptr,
                                                    reinterpret_cast<const ContentListEntry*>(content), 1, 0, &status);
         ASSERT_NE(run, nullptr) << status;
-        // The reading is done in portions, and the caller keeps calling until the engine says the
-        // run is done.
-        while (stream->ZAN_PeekReport(run, nullptr, nullptr) != ZAN_REPORT_DONE) {
-        }
+        ReadAllRecords(stream, run);
         // The run is finished first and its totals are read afterwards.
         ASSERT_EQ(stream->ZAN_StreamRun_Finish(run), 1);
         ZanStreamTotals totals{};
@@ -396,11 +410,8 @@
         ASSERT_EQ(side.slot, 0);
         side.profile = engine->ZAN_GetSet(side.profileName);
         ASSERT_NE(side.profile, nullptr);
-        void* transfer = nullptr;
-        ASSERT_EQ(engine->ZAN_OpenURL(nullptr, side.profileName, &transfer), ZAN_URL_OK);
-        while (engine->ZAN_PeekURL() == 0) {
-        }
-        engine->ZAN_CloseURL(0, transfer, side.profile);
+        // The web engine may answer result bits here, so only the failure is ruled out.
+        ASSERT_NE(FetchLogs(engine, side.profileName, side.profile), ZAN_URL_FAILED);
         uint16_t status = 0;
         // The range covers the same two days as the report test, so the records of both logs fall
         // within it.
@@ -408,8 +419,7 @@
                                           1710028799, ZAN_REPORT_MODE_ACTIVITY | 1, 8, nullptr, nullptr, nullptr,
                                           nullptr, 0, 0, &status);
         ASSERT_NE(side.run, nullptr) << status;
-        while (engine->ZAN_PeekReport(side.run, nullptr, nullptr) != ZAN_REPORT_DONE) {
-        }
+        ReadAllRecords(engine, side.run);
     }
     std::string webFolder;
     for (Side& side : sides) {
